In the MV dialog, the captions and the note beside the play button are cut off or covered when the font draws them wider than the fixed layout expects. The caption of the HTML line runs under its text box, and the note about video.htm in the current folder can run under the button. Each caption should be readable in full, with the boxes starting further right when that needs room and keeping their right edge. The note should always end before the button, shortened with the full text in its tooltip if necessary. Wording stays the same.

The dialog places its widgets at positions given in twips, which px converts at 15 twips to the pixel. Those positions are therefore fixed pixel counts. The interface font is sized in points, and the family that is really used depends on what is installed, so the width of a text varies with the display's DPI and the font. The constructor gives the captions fixed rectangles and never compares them with the text they hold.

Label2 shows the problem most clearly. It starts at pixel 16 and is 84 pixels wide, so it ends at 100, while Text2 starts at 96. Text2 is created later under the same parent, so it is stacked above the caption and hides whatever reaches past 96. That leaves 80 pixels for “HTML调用代码：”. Label1 does not collide with its box, but it is limited to 60 pixels, which is just enough for five characters of 12 pixels each. Both labels are also only 12 pixels high, which is tight for a line of Chinese text.

The note in Label3 has a related fault, although half of the remedy is already there. When the page goes to another folder, showExport shortens the text to the free room and aligns it against Command1. When the page sits next to the program, the same function puts the label at pixel 192 and sizes it to its text, without looking at where the button begins. Command1 starts at 432, so any note wider than 240 pixels runs under it. The constructor sets up the initial text in the same unchecked way.

Suppose the display makes a Chinese character 15 pixels wide. “视频地址：” then needs about 75 pixels and is cut at 60. If the HTML caption comes to 112 pixels, 80 of them are visible today. With the captions measured, Label2 ends at 128 and the boxes start at 132, after a gap of 4. Their right edge does not move, so each box shrinks from 513 to 477 pixels. The long address and the HTML line scroll inside their boxes anyway, so losing some width there costs less than losing part of a caption.

For the note, take a text 280 pixels wide in the program-folder case. Today it covers 192 to 472 and loses its last 40 pixels behind the button. The room should end 8 pixels before the button, at 424, so the note has to start at 144. A note of 220 pixels still fits from 192 and should stay exactly there, because the planned position is only wrong when the text is too wide for it.

I considered simply choosing larger constants for the caption widths and the box positions. That would only move the limit to a somewhat larger font, and it would leave a needless gap with a narrow one. A Qt layout would solve the problem in general, but it would replace the whole fixed arrangement for the sake of three labels. Measuring the texts and treating the planned positions as the preferred ones is the smaller step. Form2 already declares captionBeside, which takes a group of captions and a group of boxes, and that is the right shape for this: both boxes should share one left edge, set by the widest caption.

Growing a caption downwards from its top would shift its text against the box. I therefore keep its vertical middle: a 12-pixel label at 24 that becomes 16 pixels high moves to 22. For the boxes I take the larger of the planned left edge and the measured one, so a narrow font leaves them at 96.

For the note, one helper can serve the constructor and both branches of showExport. It shortens the text to the room between the margin and the button, sizes the label, and starts it at a preferred left position or further left if necessary. The program-folder note prefers 192. The folder note passes the button's own x, which can never be reached, so it stays right-aligned as it is now, and a path filling all 408 pixels still starts at the margin of 16. The constructor has to create Command1 before it places the note, because the helper reads the button's position.

The tooltip needs some care. A folder note always carries its full text as a tooltip, even when nothing was shortened, and that should remain. A program-folder note has none today because it is never shortened. Now that a very wide font can shorten it, it needs the tooltip in that case. The helper sets or clears the tooltip, which also removes one left from an earlier folder, and the folder branch then sets its own.

The export code calls showExport with the MV address and the HTML line, and neither the signature nor the wording changes. A test should check relations rather than pixel positions, since fonts differ between machines: each caption is at least as wide as its size hint and ends before its box, the two boxes share a left edge, and the note ends before the button. It should cover the program folder and a long folder path, and then return to the program folder to confirm that the old tooltip is gone.

@@ -22,6 +22,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// Shows note on the button's left. It starts at left when it ends before the button from there, and
+// further left otherwise, but never left of the margin; a note too long even for that is shortened
+// in its middle and keeps its full text as the tooltip.
+void noteBeforeButton(QLabel *label, const QWidget *button, const QString &note, int left)
+{
+    const int margin = px(240);
+    const int end = button->x() - px(120);
+    const QString shown = label->fontMetrics().elidedText(note, Qt::ElideMiddle, end - margin);
+    label->setText(shown);
+    label->setToolTip(shown == note ? QString() : note);
+    label->adjustSize();
+    const int fitting = end - label->fontMetrics().horizontalAdvance(shown);
+    label->move(std::max(margin, std::min(left, fitting)), px(480));
+}
+
+} // namespace
+
 Form2::Form2(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Form2"));
@@ -34,15 +53,36 @@
     Text1 = named(new QLineEdit(Frame1), "Text1", tw(1440, 320, 7695, 270));
     Label2 = named(new QLabel(QStringLiteral("HTML调用代码："), Frame1), "Label2", tw(240, 720, 1260, 180));
     Text2 = named(new QLineEdit(Frame1), "Text2", tw(1440, 665, 7695, 270));
+    captionBeside({Label1, Label2}, {Text1, Text2});
 
     Frame2 = named(new QGroupBox(QStringLiteral("友情提示"), this), "Frame2", tw(120, 1560, 9255, 1095));
     Label3 = named(new QLabel(QStringLiteral("已在当前文件夹下生成名为“video.htm”"), Frame2), "Label3",
                     tw(2880, 480, 3345, 180));
-    Label3->adjustSize();
     Command1 = named(new QPushButton(QStringLiteral("立刻播放"), Frame2), "Command1", tw(6480, 240, 975, 615));
+    // Placed only now, because the note has to end before the button.
+    noteBeforeButton(Label3, Command1, Label3->text(), px(2880));
 
     connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
     Form_Load();
+}
+
+void Form2::captionBeside(std::initializer_list<QLabel *> captions, std::initializer_list<QLineEdit *> boxes)
+{
+    // The captions take the size their text needs in the font in use, around the same middle line.
+    int left = 0;
+    for (QLabel *caption : captions) {
+        const int middle = caption->y() + caption->height() / 2;
+        caption->adjustSize();
+        caption->move(caption->x(), middle - caption->height() / 2);
+        left = std::max(left, caption->x() + caption->width() + px(60));
+    }
+    // The boxes start behind the widest caption, but not left of their planned place; their right
+    // edge stays.
+    for (QLineEdit *box : boxes) {
+        QRect area = box->geometry();
+        area.setLeft(std::max(area.left(), left));
+        box->setGeometry(area);
+    }
 }
 
 void Form2::Form_Load()
@@ -64,24 +104,15 @@
     Text2->setCursorPosition(0);
     // The note names the folder when the page could not go next to the program.
     const QString folder = mv::pageFolder();
-    // Tooltip and position are reset first, since an earlier call may have set them for another
-    // folder.
-    Label3->setToolTip(QString());
-    Label3->move(px(2880), px(480));
     if (folder == platform::programFolder()) {
-        Label3->setText(QStringLiteral("已在当前文件夹下生成名为“video.htm”"));
+        noteBeforeButton(Label3, Command1, QStringLiteral("已在当前文件夹下生成名为“video.htm”"), px(2880));
     } else {
         const QString note = QStringLiteral("已在%1下生成名为“video.htm”").arg(QDir::toNativeSeparators(folder));
-        // The note may use the width from the left margin to just before the play button; a longer
-        // path is shortened in its middle.
-        const int room = Command1->x() - px(240) - px(120);
-        Label3->setText(Label3->fontMetrics().elidedText(note, Qt::ElideMiddle, room));
+        // Starting at the button itself never fits, so this note is right-aligned against it.
+        noteBeforeButton(Label3, Command1, note, Command1->x());
+        // A note with a folder has its tooltip even when it is not shortened.
         Label3->setToolTip(note);
-        // The note is right-aligned against the button but never starts left of the margin.
-        Label3->move(std::max(px(240), Command1->x() - px(120) - Label3->fontMetrics().horizontalAdvance(Label3->text())),
-                     px(480));
     }
-    Label3->adjustSize();
 }
 
 void Form2::Command1_Click()
